When a coordinate of a reach box is not a number, culling can silently lose the part. Depending on the order in which boxes are joined, the NaN either disappears or stays. The part is then skipped as painting nothing, kept with bounds that are too small, or stored with bounds that touch no area. An area with a NaN edge likewise finds no parts.

A part must never be left out because its bounds could not be computed. Treat any box with a NaN edge as reaching everywhere, for parts and for queried areas alike. Results for ordinary boxes must stay the same.

The promise behind PartReach is that a part's box is never smaller than what the part paints, give or take the blur of smooth edges. Rounding outwards keeps that promise for ordinary numbers. It does not hold for NaN, because a NaN edge is neither large nor small, and every ordered comparison with it is false. The code treats infinities sensibly but has no rule for NaN, so the outcome depends on which comparison meets it first.

Box::add() is where the outcome first becomes arbitrary. std::min(a, b) and std::max(a, b) return their first argument when either one is NaN. If the NaN is in `other`, it vanishes and the accumulated edge survives. If it is already in the accumulated box, it stays there for good. The same two boxes joined in a different order therefore give different results, and in one of those orders the box looks perfectly finite although part of the shape was never measured.

Take an empty Box, whose left is plus infinity and whose right is minus infinity, and add a box with left NaN, top 5, right 20 and bottom 15. Today left stays at plus infinity while right becomes 20. PartReach::add() then sees that `reach.left > reach.right` holds and returns, because it takes the box for one that paints nothing. The part is gone, although it has a real right edge and a real height. Under the new rule the join yields Box::everywhere(), so the part is stored and every area finds it.

A NaN that reaches PartReach::add() directly fares no better. With left 10, top NaN, right 20 and bottom 30, the emptiness test is false, so the box is stored with a NaN top. SmallBox::touches() requires `top <= other.bottom`, which is false for NaN, so an area from 0 to 100 on both axes does not find the part even though it covers the known edges. With the new rule the stored box is unbounded on all four sides, and the same area finds it.

I want one meaning for such a box: its bounds are unknown, so it counts as everywhere. That matches how the measuring side already works, since it passes Box::everywhere() for parts it cannot measure. It also marks a shape as unknown when the shape is not finite and `left <= right` holds. If Box::add() turns the whole box into everywhere() as soon as either side has a NaN, that check fires without any change there, whereas a NaN left edge would make it fail.

A narrower option is to replace only the NaN edge with an infinity, for instance in roundedDown() and roundedUp(). That comes too late for a NaN that Box::add() has already dropped. It also trusts the other three edges, although a calculation that produced one NaN gives little reason to believe the rest. Skipping such parts would be simpler still, but it is the wrong way to fail: an unnecessary part costs some rendering time, while a missing part gives a wrong picture.

The conversion belongs in a small file-local helper that returns the box itself when all edges are numbers and everywhere() otherwise. Box::of() with a centre and a radius needs it, because an infinite centre minus an infinite radius is NaN. PartReach::fromOrigin() needs it too, since both stored boxes and queried areas pass through it, and subtracting an infinite origin from an infinite edge can also produce NaN. With the check after the subtraction, no NaN reaches the float boxes from either route.

PartReach::add() needs a little care with the order of its tests. A box with left 5, right 3 and a NaN top would still be discarded if emptiness were tested first. I therefore let the emptiness test apply only to boxes whose edges are all known. The default empty Box contains infinities but no NaN, so it is still dropped, and the numbering of stored boxes does not change for ordinary input.

paintedAround() has the same dependence on argument order. For 0 by 50 units in 0 by 100 pixels, the quotients are NaN and 0.5, std::max returns NaN, and the whole box becomes NaN. For 50 by 0 units in 100 by 0 pixels, the quotients are 0.5 and NaN, and the box grows by 1.5 units as if nothing were wrong. Both should give everywhere(). I test for NaN only and not for infinity, because an infinite quotient already has a defined effect through std::max. The documented example of 100 by 50 units in 200 by 200 pixels still grows by 1.5 units.

For a query with a NaN area, I prefer not to ask the grid at all. Such an area may lie anywhere, so there is nothing to narrow down, and the answer then does not depend on how BoxGrid::near() handles infinite edges. The existing path that tests every stored box gives the right result, because everywhere() touches each of them. The overload that takes `among` returns all of the given numbers for the same reason, still in their order.

The price is that a part with a NaN edge now takes part in every cell, so a drawing with many of them gains less from culling. I accept that, since the bounds are not known. The checks rely on std::isnan, which needs the same floating-point behaviour as the std::isfinite calls in Box::isFinite(), so they add no new requirement on the build.

Tests should pin down joining a NaN box to an empty and to a non-empty box, in both orders, and expect infinite edges each time. They should also add a part for each NaN edge in turn and expect a distant area to find it, and query with a NaN area and expect all stored numbers in order. The two degenerate paintedAround() inputs deserve a case each. Finally, an ordinary box and an empty one should behave as they do now, so that the new rule does not widen anything that is known.

@@ -4,6 +4,10 @@
  * SmallBox, so it never shrinks below the double box it came from. finish() builds the BoxGrid
  * over them, and must come after the last add() and before reaching(). reaching() returns numbers
  * that index the stored boxes, and partsOf() maps them back to part indices.
+ *
+ * A box with an edge that is not a number has unknown bounds. It counts as Box::everywhere(), be it
+ * the reach of a part or an area asked about: a part that is drawn in vain costs time, but one that
+ * is left out spoils the picture.
  */
 #include "image/culling/PartReach.h"
 
@@ -18,6 +22,18 @@
 constexpr double kBlurredPixels = 3.0;
 
 constexpr float kFarthest = std::numeric_limits<float>::infinity();
+
+// Whether an edge is not a number. Infinite edges are known: they are those of a box without bounds
+// or of an empty one.
+bool isUnknown(const Box& box) {
+    return std::isnan(box.left) || std::isnan(box.top) || std::isnan(box.right) || std::isnan(box.bottom);
+}
+
+// All four edges give way, not just the one that is not a number: what spoiled one of them may have
+// spoiled the others too.
+Box everywhereIfUnknown(const Box& box) {
+    return isUnknown(box) ? Box::everywhere() : box;
+}
 
 float roundedDown(double value) {
     // Casting to float may round either way, so one more float step towards minus infinity (or
@@ -39,10 +55,18 @@
 }
 
 Box Box::of(const QPointF& center, double radius) {
-    return {center.x() - radius, center.y() - radius, center.x() + radius, center.y() + radius};
+    // An infinite radius around an infinite center gives infinity minus infinity, not a number.
+    return everywhereIfUnknown(
+        {center.x() - radius, center.y() - radius, center.x() + radius, center.y() + radius});
 }
 
 void Box::add(const Box& other) {
+    // std::min and std::max return their first argument when either is not a number, so below, an
+    // unknown edge of `other` would vanish and one of this box would stay.
+    if (isUnknown(*this) || isUnknown(other)) {
+        *this = everywhere();
+        return;
+    }
     left = std::min(left, other.left);
     top = std::min(top, other.top);
     right = std::max(right, other.right);
@@ -54,16 +78,24 @@
 }
 
 Box paintedAround(const QRectF& shown, const QSizeF& pixels) {
+    const double across = shown.width() / pixels.width();
+    const double down = shown.height() / pixels.height();
+    // No units in no pixels is 0 / 0, which leaves the size of a pixel unknown.
+    if (std::isnan(across) || std::isnan(down)) return Box::everywhere();
+
     // Takes the larger of the units per pixel along the two axes. For example, 100 by 50 units
     // shown in 200 by 200 pixels gives max(0.5, 0.25) = 0.5, and the box grows by 1.5 units.
-    const double pixel = std::max(shown.width() / pixels.width(), shown.height() / pixels.height());
-    return Box::of(shown).grown(kBlurredPixels * pixel);
+    const double pixel = std::max(across, down);
+    return everywhereIfUnknown(Box::of(shown).grown(kBlurredPixels * pixel));
 }
 
 void PartReach::add(uint32_t part, const Box& reach) {
     // Numbers therefore count stored boxes only and can differ from part indices, which is why
     // partsOf() exists.
-    if (reach.left > reach.right) return;  // paints nothing
+    // A box with unknown bounds is never taken for an empty one, whatever its other edges say;
+    // fromOrigin() makes it reach everywhere.
+    const bool isEmpty = !isUnknown(reach) && reach.left > reach.right;
+    if (isEmpty) return;  // paints nothing
     parts_.push_back(part);
     boxes_.push_back(roundedOutwards(fromOrigin(reach)));
 }
@@ -73,8 +105,11 @@
 }
 
 PartReach::Numbers PartReach::reaching(const Box& area) const {
-    // When the grid gives no candidates, every stored box is tested.
-    if (const auto near = grid_.near(roundedOutwards(fromOrigin(area)))) return reaching(area, *near);
+    // An area with unknown bounds may lie anywhere, so the grid has nothing to narrow down.
+    if (!isUnknown(area)) {
+        if (const auto near = grid_.near(roundedOutwards(fromOrigin(area)))) return reaching(area, *near);
+    }
+    // Without candidates from the grid, every stored box is tested.
     Numbers all(boxes_.size());
     std::iota(all.begin(), all.end(), 0);
     return reaching(area, all);
@@ -98,8 +133,10 @@
 Box PartReach::fromOrigin(const Box& area) const {
     // Subtracting the origin while still in double keeps the coordinates near it small before they
     // are cast to float.
-    return {area.left - origin_.x(), area.top - origin_.y(), area.right - origin_.x(),
-            area.bottom - origin_.y()};
+    // The check comes after the subtraction, which may itself give an edge that is not a number
+    // when both sides are infinite.
+    return everywhereIfUnknown({area.left - origin_.x(), area.top - origin_.y(),
+                                area.right - origin_.x(), area.bottom - origin_.y()});
 }
 
 }  // namespace tzsvg
